A text table in this source file that ends up with too few strings, through a lost comma or an entry left out of one language, still builds. Later texts then shift and the table ends in a null pointer. Such a shortfall in any of the three tables should stop the build, with the displayed texts unchanged.

Each of the three tables is an array with an explicit size, kLanguageCount times its own count. C++ rejects too many initializers for such an array, but accepts too few and fills the remaining elements with null pointers. The comment above EtsErrorTexts already describes how a lost comma leads there, yet it leaves the author to notice the slip by eye. Because pages index the tables directly, the result would be wrong texts and possibly a null pointer handed to the window layer.

EtsErrorTexts has 3 * 4 = 12 elements. If the comma after "ERROR" is lost, element 0 becomes "ERRORError while opening file.", each later text moves down by one, and element 11 is null. Today that compiles; with the check it fails and the message names EtsErrorTexts. Similarly, if kEtsTextsCount goes from 48 to 49 but the new text is put into only two language blocks, EtsTexts has 147 elements and 146 texts, so element 146 is null and the build stops.

Testing the last element is enough to detect a shortfall, because initializers fill the array from the front. A static_assert fits better than a check at run time, since the mistake is made in the source and is fully known there. It can only read the pointers if the arrays are constexpr, as plain const pointers are not usable in a constant expression. Adding constexpr in the definitions keeps the element type and size that TextTables.h declares, and the earlier extern declaration keeps the external linkage, so the header can stay as it is. Letting the compiler deduce the array size would also expose a wrong number, but it would give up the size stated in the definition.

The check counts texts and does not judge their order, so two swapped entries still have to be found by reading. The comment about the lost comma must change, because such a table no longer compiles. No run-time test is needed; removing one comma from each table in turn should break the build, and the intact tables should compile.

@@ -9,7 +9,7 @@
 // 56. The bracketed numbers are only comments; position alone decides which text is found. A new
 // entry must therefore go at the same place in all three blocks, together with a changed count in
 // the header. The strings are static literals, never to be freed or written to.
-const char* const EtsTexts[kLanguageCount * kEtsTextsCount] = {
+constexpr const char* const EtsTexts[kLanguageCount * kEtsTextsCount] = {
     // English
     /*  0 */ "Stage S/N:",
     /*  1 */ "ETS Mode",
@@ -201,7 +201,7 @@
 // a \x escape takes in every hex digit after it: in "d\xE9" "faut" the f would otherwise become
 // part of the escape. Escapes are converted before neighbouring literals are joined, so the split
 // leaves no trace in the text. "\xC9jecter" needs none, as j is no hex digit.
-const char* const TrayvanceTexts[kLanguageCount * kTrayvanceTextsCount] = {
+constexpr const char* const TrayvanceTexts[kLanguageCount * kTrayvanceTextsCount] = {
     // English
     /*  0 */ "Read from Controller",
     /*  1 */ "Write to Controller",
@@ -286,10 +286,10 @@
 // With four entries per language, French entry 3 is element 8 + 3 = 11, the last one. Commas
 // matter as much as the texts here: the two halves of "Fehler beim \xD6" and "ffnen der Datei."
 // must have no comma between them, while a comma must follow the second half. A comma lost between
-// two entries would compile, join both into one string, move each later text down by one and leave
-// a null pointer at the end. The split itself keeps the two letters f out of the escape. Entry 0
-// is a bare word in capitals, the others are complete messages.
-const char* const EtsErrorTexts[kLanguageCount * kEtsErrorTextsCount] = {
+// two entries joins both into one string, moves each later text down by one and leaves a null
+// pointer at the end, which the checks below this table reject. The split itself keeps the two
+// letters f out of the escape. Entry 0 is a bare word in capitals, the others are complete messages.
+constexpr const char* const EtsErrorTexts[kLanguageCount * kEtsErrorTextsCount] = {
     // English
     /*  0 */ "ERROR",
     /*  1 */ "Error while opening file.",
@@ -312,3 +312,13 @@
     "Erreur d'\xE9"
     "criture dans l'ETS",
 };
+
+// A table with too few texts is filled up with null pointers at its end. A last element that is not
+// null therefore shows that the table holds as many texts as its count in the header asks for. The
+// tables are constexpr so that the compiler can read them here.
+static_assert(EtsTexts[kLanguageCount * kEtsTextsCount - 1] != nullptr,
+              "EtsTexts has too few texts: look for a missing entry or comma");
+static_assert(TrayvanceTexts[kLanguageCount * kTrayvanceTextsCount - 1] != nullptr,
+              "TrayvanceTexts has too few texts: look for a missing entry or comma");
+static_assert(EtsErrorTexts[kLanguageCount * kEtsErrorTextsCount - 1] != nullptr,
+              "EtsErrorTexts has too few texts: look for a missing entry or comma");
